When the end-to-end test fails, its output often hides the cause. An xdotool that cannot be started is reported as one that "did not finish", a crash looks like an ordinary failure, and a window position missing from its output silently becomes 0. A swatch that is not white, or a settings folder that is not empty, yields only a false condition. Please make these failures say what went wrong: the xdotool problem, the geometry value that could not be read, the differing pixel or grab size, and the leftover entries. The checks themselves must stay as strict as they are.

The test depends on xdotool to find the program's window and to read its caption and geometry, so the first place to look is how the Xdotool helper reports trouble. It calls waitForFinished straight after start, and any false result leads to the warning that xdotool did not finish. However, waitForFinished also returns false when the process never started. On a machine without xdotool, the warning therefore describes a hang that did not happen, and the reader looks for a stuck process instead of a missing tool.

I want to separate those two cases with waitForStarted, followed by waitForFinished as before. If the start fails, the warning says so and includes errorString, which carries QProcess's own explanation. I could instead inspect tool.error() inside the existing branch, but that branch also kills the process and waits for it, which makes no sense for a process that never ran. The time-out warning stays in its branch and gains the limit, which is ToolTimeoutMs.

The next condition in Xdotool joins two different outcomes as well. An abnormal exit and a non-zero exit code share one warning that prints the arguments and standard error and nothing else. If xdotool crashes without writing anything, the message ends after "failed:". I split the condition so that a crash is called a crash, while an ordinary failure gives its exit code along with the standard error text. Each of these paths still returns std::nullopt, so code that tests the result for a value needs no change.

WindowGeometry has a quieter problem. It parses lines such as X=100 into a map with toInt and no success flag, then reads the four names with values.value, which gives 0 for an absent key. Suppose the output holds X=100, WIDTH=307 and HEIGHT=296 but no Y. The present code returns a rectangle at (100, 0) with size 307 x 296, and the size comparison in the test passes. The swatch rectangle then starts at (145, 15), wherever the window really is, so the colour check examines the wrong part of the screen.

With the new behaviour, the same input produces a warning that names Y, the window and the text xdotool printed, and the function returns no rectangle. I put only values that toInt accepts into the map, so a malformed number and a missing line are handled by the same check. A real 0 remains valid, because a window may sit at the left or top edge of the screen; that is why I test for the presence of the key rather than for a non-zero value. Lines other than the four I need may hold anything, and an unreadable one among them does not matter.

This makes std::optional<QRect> the natural return type, in line with what Xdotool already returns. An empty QRect as the failure value would keep the signature, but the test would then fail on a size comparison against 307 x 296, which reads as if the window had the wrong size. With the optional, QVERIFY(geometry) stops the test at the point where reading failed, just as QVERIFY(caption) does for the caption. The size comparison and the swatch calculation then go through the arrow operator and keep their numbers.

The colour check is the third place. ScreenAreaIs returns a bool, so after the 10000 ms limit the test only says that the call was false. The cause might be a grab of the wrong size, a dark swatch or a single stray pixel, and these point to quite different faults. The function already knows which one it met when it returns, so it can describe the difference instead of discarding it. I therefore let it return a QString that is empty when every pixel matches, and I rename it to suit that meaning.

For a window whose inner area starts at (100, 80), the swatch area starts at (145, 95). If its first pixel is black, the present code reports a false condition. The new code reports that screen pixel (145, 95) is #000000, not #ffffff. I give screen coordinates rather than offsets into the image, because they can be compared with a screenshot directly. QColor supplies the colour names, so its header joins the includes.

In the test, I compare that description with an empty QString through QTRY_COMPARE_WITH_TIMEOUT. Storing the text in a variable and passing it to a verify macro would also work, but it would need an assignment inside the condition. The comparison prints the actual value by itself and retries for the same 10000 ms. It succeeds only when the size and all pixels match, so the check is exactly as strict as before.

Finally, the check that the settings folder is empty does not say what was found there. An entryList with AllEntries and NoDotAndDotDot uses the filter that QDir::isEmpty applies by default, so the verdict stays the same, and the entry names can go into the failure message. No separate test is needed for these messages: the existing case runs through each successful path, and its expectations about size, colour, exit and settings all remain.

@@ -3,6 +3,7 @@
 
 #include "testenvironment.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,14 +23,23 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
+    if (!tool.waitForStarted(ToolTimeoutMs)) {
+        qWarning("xdotool %s could not be started: %s", qPrintable(arguments.join(' ')), qPrintable(tool.errorString()));
+        return std::nullopt;
+    }
     if (!tool.waitForFinished(ToolTimeoutMs)) {
         tool.kill();
         tool.waitForFinished();
-        qWarning("xdotool %s did not finish", qPrintable(arguments.join(' ')));
+        qWarning("xdotool %s did not finish within %d ms", qPrintable(arguments.join(' ')), ToolTimeoutMs);
         return std::nullopt;
     }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning("xdotool %s failed: %s", qPrintable(arguments.join(' ')), tool.readAllStandardError().constData());
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("xdotool %s crashed: %s", qPrintable(arguments.join(' ')), tool.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        qWarning("xdotool %s failed with exit code %d: %s", qPrintable(arguments.join(' ')), tool.exitCode(),
+                 tool.readAllStandardError().constData());
         return std::nullopt;
     }
     QString output = QString::fromLocal8Bit(tool.readAllStandardOutput());
@@ -38,36 +48,48 @@
     return output;
 }
 
-// The screen rectangle of a window's inner area, from "xdotool getwindowgeometry --shell".
-QRect WindowGeometry(const QString &window)
+// The screen rectangle of a window's inner area, from "xdotool getwindowgeometry --shell",
+// or nothing when xdotool failed or left out one of the four numbers.
+std::optional<QRect> WindowGeometry(const QString &window)
 {
     const std::optional<QString> output = Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
     if (!output)
-        return QRect();
+        return std::nullopt;
     QMap<QString, int> values;
     for (const QString &line : output->split('\n')) {
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            values.insert(line.left(equals), line.mid(equals + 1).toInt());
+        bool isNumber = false;
+        const int value = line.mid(equals + 1).toInt(&isNumber);
+        if (equals > 0 && isNumber)
+            values.insert(line.left(equals), value);
+    }
+    for (const QString &name : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("WIDTH"), QStringLiteral("HEIGHT")}) {
+        if (!values.contains(name)) {
+            qWarning("xdotool gave no usable %s for window %s: %s", qPrintable(name), qPrintable(window), qPrintable(*output));
+            return std::nullopt;
+        }
     }
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
-// Whether every pixel of the screen area has the colour.
-bool ScreenAreaIs(const QRect &area, QRgb color)
+// How the screen area differs from the colour; empty when every pixel has it.
+QString ScreenAreaMismatch(const QRect &area, QRgb color)
 {
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     if (image.size() != area.size())
-        return false;
+        return QStringLiteral("the grabbed area is %1 x %2 pixels, not %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(area.width()).arg(area.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != color)
-                return false;
-    return true;
+                return QStringLiteral("screen pixel (%1, %2) is %3, not %4")
+                    .arg(area.x() + x).arg(area.y() + y)
+                    .arg(QColor(image.pixel(x, y)).name(), QColor(color).name());
+    return QString();
 }
 
 } // namespace
@@ -113,13 +135,14 @@
     const std::optional<QString> caption = Xdotool({QStringLiteral("getwindowname"), window});
     QVERIFY(caption);
     QCOMPARE(*caption, Caption);
-    const QRect geometry = WindowGeometry(window);
-    QCOMPARE(geometry.size(), QSize(307, 296)); // the narrow window: 4700 twips less its frame
+    const std::optional<QRect> geometry = WindowGeometry(window);
+    QVERIFY(geometry);
+    QCOMPARE(geometry->size(), QSize(307, 296)); // the narrow window: 4700 twips less its frame
 
     // The big swatch (inner area 256 x 39 from (41, 5)) shows white, away from the small
     // swatches at its top right.
-    const QRect swatch(geometry.topLeft() + QPoint(41 + 4, 5 + 10), QSize(200, 25));
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenAreaIs(swatch, qRgb(255, 255, 255)), 10000);
+    const QRect swatch(geometry->topLeft() + QPoint(41 + 4, 5 + 10), QSize(200, 25));
+    QTRY_COMPARE_WITH_TIMEOUT(ScreenAreaMismatch(swatch, qRgb(255, 255, 255)), QString(), 10000);
 
     QVERIFY(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
     QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("alt+x")}));
@@ -128,7 +151,9 @@
     QCOMPARE(program.exitCode(), 0);
 
     // Neither start-up nor shutdown writes the settings store.
-    QVERIFY(QDir(settingsFolder).isEmpty());
+    const QStringList written = QDir(settingsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(written.isEmpty(),
+             qPrintable(QStringLiteral("found in the settings folder: ") + written.join(QStringLiteral(", "))));
 }
 
 PICKER_GUI_TEST_MAIN(TestEndToEnd)
